The statement corpus test opens its files by path and visits each statement once, in ascending order. The reader also accepts bytes already read and has a quiet mode for a first look at a file, and neither is compared with the normal reading on the corpus. Leftovers from an earlier listing could also go unnoticed. I want each corpus file to give the same result by path, from bytes and quietly, and the same operations when its statements are listed again in reverse. When an operation fails a corpus check, the failure should name it and end that test row.

The corpus is the widest set of inputs this test program has, but it exercises one route through TdtmPointage. corpus() calls CheckReleveFile with a path, and spotChecks() does the same. The class declares two more things that matter here: LoadReleve, documented as the same load from bytes already read, and SetQuiet, under which a refused file says nothing. A divergence in either would pass these two tests.

The second limit is in how the statements are visited. The readAll lambda in corpus() selects indexes from 0 upwards, accounts first and then cards, and lists each one exactly once. A person reconciling an account probably goes back to a statement already seen, so listing it again has to give the same operations and the same NbIgnored().

The third weakness is in the lambda itself. QVERIFY returns from the function that contains it, and here that function is the lambda, not corpus(). After a bad operation, the lambda returns before it reaches read += n, and corpus() carries on with the cards and the totals. The failure also gives only the condition, without saying which statement or operation broke it.

Take a file with one account statement of three operations, where the second has an invalid date. Under the present lines, the isValid() check fails inside readAll, the three operations are never added to read, and the summary printed by qInfo says 0 read if there are no cards. Under the new lines, the loop sits directly in corpus(), so the same failure ends the row at once. Its message starts with "account 0" and carries the amount and both labels of the operation.

For the repeated listing, imagine a reader that forgot to clear its list of operations. On a file with a single account statement of three operations, the present visit lists it once, gets 3 and is satisfied. In the new test, the forward pass holds three operations and the second listing holds six, so the comparison fails. A file with one statement is therefore enough to reveal that kind of leftover.

I want one description of a listed statement that all of these checks can share. TListing holds the kind, the index, the ignored count and the operations, and ListStatement fills it by selecting a statement, listing it and reading NbIgnored() straight afterwards, in the same order as the lambda does today. ListStatements goes through the accounts and then the cards, so corpus() keeps its visiting order.

For comparing two readings, I turn the listings into lines of text. TOperation has no comparison operator in its declaration, and adding one would mean touching a header for the sake of a test. A QStringList compares directly with QCOMPARE, and each operation's line names its statement, date, sign, amount and both labels. MoneyText writes the amount to the ten-thousandth, so the comparison is not blurred by rounding to the cent. Pointed stays out of the line, because the reconciliation window sets it and the file does not.

The labels come from bank files and can contain a percent sign followed by a digit. If I passed them through chained arg() calls, such a label could be taken for a placeholder. I therefore concatenate them and use arg() only for the index and the ignored count. The ignored count gets a line of its own for each statement, so a statement without operations still shows up in the comparison.

The comparison of the ways in goes into its own test, entryPoints(), instead of growing corpus(). corpus() judges a file against its expected counts, while entryPoints() only asks whether three readings agree, so it needs no knowledge of overrides or of files marked negative. Its rows come from corpus_data(), which means that a file added to the manifest is covered by both without further work. I use a fresh TdtmPointage for each way, so that one load cannot help or spoil the next.

Refusals need care, because a refused file is also a valid result. The path load decides loaded, and the other two must return the same value. For the bytes, I expect one request with a non-empty text when the file is refused and none when it loads, which is the rule corpus() applies to the path. For the quiet load, I expect no request at all. With a refused file, the scripted prompt therefore holds one request after the path load, is reset, holds one again after the bytes, is reset, and stays empty after the quiet load.

I do not compare the message texts between path and bytes. The declaration promises the same load, but the exact wording of a message is a detail that I would have to check before pinning it. Both loads get the same file name, since that name chooses the reader and may supply the account number of a QIF file. Passing a different name would test something else and could differ for good reasons.

The reverse listing becomes listingOrder(). It lists everything forwards, then walks the result from the end, lists each statement again on the same object and puts each one at the front, so both lists end up in the same order. A refused file has nothing to list, and corpus() already judges whether that refusal is right, so the test returns there without a second opinion.

In corpus() the checks on each operation keep their conditions: a valid date, a year from 1990 to 2030, an amount that is not negative, and dates that never go backwards within a statement. The dump under VESK_CORPUS_DUMP keeps its format. The numbers of accounts and cards are now counted from the listings, one for each statement, so the summary line still receives the same figures. One small helper builds the path of a corpus file, because two more tests need it.

What these tests pin down is agreement, and the absolute values stay with corpus() and spotChecks(). A mistake shared by all three ways in would pass entryPoints() and would have to be caught by the expected counts or the spot values. The cost is three loads of each file in one test and one more load in the other, which should be acceptable for statement files that are probably small.

@@ -1,12 +1,16 @@
 // Every statement of the corpus is either read with its operations or
-// refused with a message, never a crash or a hang.
+// refused with a message, never a crash or a hang. It reads the same from its
+// path, from its bytes and quietly, and when its statements are listed again.
 #include "VeskTest.h"
 
 #include "dmPointage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -67,6 +71,70 @@
     return h;
 }
 
+QString CorpusFile(const QString& path)
+{
+    return StatementsDir() + QLatin1Char('/') + path;
+}
+
+// One statement as the reader lists it. Index counts among the accounts when Compte is true, among
+// the cards otherwise.
+struct TListing {
+    bool Compte = false;
+    int Index = 0;
+    int Ignored = 0;
+    QList<TOperation> Operations;
+};
+
+// NbIgnored belongs to the last listing, so it is read straight after it.
+TListing ListStatement(TdtmPointage& dm, bool compte, int index)
+{
+    compte ? dm.SetIDCurrentCompte(index) : dm.SetIDCurrentCarte(index);
+    TListing l{compte, index, 0, {}};
+    const int n = dm.GetListOperation(compte);
+    l.Ignored = dm.NbIgnored();
+    for (int i = 0; i < n; ++i)
+        l.Operations.append(dm.GetOperation(i));
+    return l;
+}
+
+// The account statements of the loaded file, then its card statements.
+QList<TListing> ListStatements(TdtmPointage& dm)
+{
+    const int comptes = dm.GetListNodeCompte();
+    const int cartes = dm.GetListNodeCarte();
+    QList<TListing> all;
+    for (int s = 0; s < comptes; ++s)
+        all.append(ListStatement(dm, true, s));
+    for (int s = 0; s < cartes; ++s)
+        all.append(ListStatement(dm, false, s));
+    return all;
+}
+
+QString StatementName(const TListing& l)
+{
+    return (l.Compte ? QStringLiteral("account %1") : QStringLiteral("card %1")).arg(l.Index);
+}
+
+// The labels are concatenated, never given to arg(): they may hold a "%1" of their own.
+QString OperationLine(const TListing& l, const TOperation& op)
+{
+    return StatementName(l) + QLatin1Char(' ') + op.DateOp.toString(Qt::ISODate) + QLatin1Char(' ')
+        + QLatin1Char(op.Credit ? '+' : '-') + MoneyText(op.Montant) + QLatin1String(" [") + op.Libelle
+        + QLatin1String("] [") + op.Transaction + QLatin1Char(']');
+}
+
+// Listings as text, so that a failed comparison shows the statement and the operation.
+QStringList ToLines(const QList<TListing>& statements)
+{
+    QStringList lines;
+    for (const TListing& l : statements) {
+        lines.append(StatementName(l) + QStringLiteral(": %1 ignored").arg(l.Ignored));
+        for (const TOperation& op : l.Operations)
+            lines.append(OperationLine(l, op));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestStatementCorpus : public QObject {
@@ -74,6 +142,10 @@
 private slots:
     void corpus_data();
     void corpus();
+    void entryPoints_data();
+    void entryPoints();
+    void listingOrder_data();
+    void listingOrder();
     void spotChecks_data();
     void spotChecks();
 };
@@ -99,11 +171,12 @@
     QFETCH(bool, negative);
     QFETCH(QString, format);
     TTestEnv env;
-    const QString file = StatementsDir() + QLatin1Char('/') + path;
+    const QString file = CorpusFile(path);
     QVERIFY(QFileInfo::exists(file));
 
     TdtmPointage dm;
-    // CheckReleveFile reads from a path. A false result means the file was refused.
+    // CheckReleveFile reads from a path; entryPoints() compares the other ways in with it. A false
+    // result means the file was refused.
     const bool loaded = dm.CheckReleveFile(file);
     const TExpected expected = Overrides().value(path, TExpected{count, 0});
     if (!loaded) {
@@ -118,39 +191,30 @@
     // A file that loads must not have prompted anything.
     QVERIFY(env.Prompt.Requests.isEmpty());
 
-    int read = 0, ignored = 0;
-    // Each statement is picked by index, as an account when compte is true or as a card otherwise,
-    // and its operations are then listed. NbIgnored is read after each listing and added to the
-    // running total of operations left out.
-    auto readAll = [&](bool compte, int statements) {
-        for (int s = 0; s < statements; ++s) {
-            compte ? dm.SetIDCurrentCompte(s) : dm.SetIDCurrentCarte(s);
-            const int n = dm.GetListOperation(compte);
-            ignored += dm.NbIgnored();
-            QDate previous;
-            for (int i = 0; i < n; ++i) {
-                const TOperation op = dm.GetOperation(i);
-                // Every operation needs a valid date in 1990 through 2030 and an amount that is
-                // not negative, since the sign is held in Credit. Within one statement, dates must
-                // never go backwards.
-                QVERIFY(op.DateOp.isValid());
-                QVERIFY(op.DateOp.year() >= 1990 && op.DateOp.year() <= 2030);
-                QVERIFY(!op.Montant.IsNegative());
-                QVERIFY(!previous.isValid() || previous <= op.DateOp);
-                previous = op.DateOp;
-                // Setting VESK_CORPUS_DUMP prints each operation: C marks an account and K a card,
-                // followed by the sign taken from Credit.
-                if (qEnvironmentVariableIsSet("VESK_CORPUS_DUMP"))
-                    qInfo("  %s %s %s%.2f [%s] [%s]", compte ? "C" : "K", qPrintable(op.DateOp.toString(Qt::ISODate)),
-                          op.Credit ? "+" : "-", op.Montant.ToDouble(), qPrintable(op.Libelle), qPrintable(op.Transaction));
-            }
-            read += n;
+    int comptes = 0, cartes = 0, read = 0, ignored = 0;
+    const QList<TListing> statements = ListStatements(dm);
+    for (const TListing& l : statements) {
+        ++(l.Compte ? comptes : cartes);
+        read += int(l.Operations.size());
+        ignored += l.Ignored;
+        QDate previous;
+        for (const TOperation& op : l.Operations) {
+            const QByteArray where = OperationLine(l, op).toLocal8Bit();
+            // Every operation needs a valid date in 1990 through 2030 and an amount that is not
+            // negative, since the sign is held in Credit. Within one statement, dates must never go
+            // backwards.
+            QVERIFY2(op.DateOp.isValid(), where.constData());
+            QVERIFY2(op.DateOp.year() >= 1990 && op.DateOp.year() <= 2030, where.constData());
+            QVERIFY2(!op.Montant.IsNegative(), where.constData());
+            QVERIFY2(!previous.isValid() || previous <= op.DateOp, where.constData());
+            previous = op.DateOp;
+            // Setting VESK_CORPUS_DUMP prints each operation: C marks an account and K a card,
+            // followed by the sign taken from Credit.
+            if (qEnvironmentVariableIsSet("VESK_CORPUS_DUMP"))
+                qInfo("  %s %s %s%.2f [%s] [%s]", l.Compte ? "C" : "K", qPrintable(op.DateOp.toString(Qt::ISODate)),
+                      op.Credit ? "+" : "-", op.Montant.ToDouble(), qPrintable(op.Libelle), qPrintable(op.Transaction));
         }
-    };
-    const int comptes = dm.GetListNodeCompte();
-    const int cartes = dm.GetListNodeCarte();
-    readAll(true, comptes);
-    readAll(false, cartes);
+    }
     qInfo("%s: %d statements, %d cards, %d read, %d ignored", qPrintable(path), comptes, cartes, read, ignored);
     // A NEGATIVE file without an override has no count check; loading and listing it without a
     // crash is the whole test.
@@ -161,6 +225,46 @@
     // An OFX file marked as a card statement must give at least one card statement.
     if (card && format.startsWith(QLatin1String("OFX")))
         QVERIFY(cartes > 0);
+}
+
+// A file gives one result whether it is loaded by path, from its bytes or
+// quietly; a quiet load never prompts.
+void TestStatementCorpus::entryPoints_data()
+{
+    corpus_data();
+}
+
+void TestStatementCorpus::entryPoints()
+{
+    QFETCH(QString, path);
+    TTestEnv env;
+    const QString file = CorpusFile(path);
+    QFile f(file);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray data = f.readAll();
+
+    TdtmPointage fromPath;
+    const bool loaded = fromPath.CheckReleveFile(file);
+    env.Prompt.Reset();
+
+    // The same name goes with the bytes, since it chooses the reader.
+    TdtmPointage fromBytes;
+    QCOMPARE(fromBytes.LoadReleve(data, file), loaded);
+    QCOMPARE(env.Prompt.Requests.size(), loaded ? 0 : 1);
+    QVERIFY(loaded || !env.Prompt.LastText().isEmpty());
+    env.Prompt.Reset();
+
+    TdtmPointage quiet;
+    quiet.SetQuiet(true);
+    QCOMPARE(quiet.CheckReleveFile(file), loaded);
+    QVERIFY(env.Prompt.Requests.isEmpty());
+    if (!loaded)
+        return;
+
+    QVERIFY(fromBytes.Format() == fromPath.Format());
+    const QStringList expected = ToLines(ListStatements(fromPath));
+    QCOMPARE(ToLines(ListStatements(fromBytes)), expected);
+    QCOMPARE(ToLines(ListStatements(quiet)), expected);
 }
 
 // Values a careful reader finds: encodings, comma decimals, "&" in values,
@@ -216,7 +320,7 @@
     TTestEnv env;
     TdtmPointage dm;
     // Only the first account or card statement of each file is checked.
-    QVERIFY(dm.CheckReleveFile(StatementsDir() + QLatin1Char('/') + path));
+    QVERIFY(dm.CheckReleveFile(CorpusFile(path)));
     if (compte) {
         QVERIFY(dm.GetListNodeCompte() > 0);
         dm.SetIDCurrentCompte(0);
@@ -236,5 +340,26 @@
     QCOMPARE(op.Transaction, memo);
 }
 
+// Listing a statement again, after the others, gives what it gave at first:
+// nothing is left over from an earlier listing.
+void TestStatementCorpus::listingOrder_data()
+{
+    corpus_data();
+}
+
+void TestStatementCorpus::listingOrder()
+{
+    QFETCH(QString, path);
+    TTestEnv env;
+    TdtmPointage dm;
+    if (!dm.CheckReleveFile(CorpusFile(path)))
+        return; // corpus() judges the refusals
+    const QList<TListing> forward = ListStatements(dm);
+    QList<TListing> backward;
+    for (qsizetype i = forward.size() - 1; i >= 0; --i)
+        backward.prepend(ListStatement(dm, forward[i].Compte, forward[i].Index));
+    QCOMPARE(ToLines(backward), ToLines(forward));
+}
+
 QTEST_GUILESS_MAIN(TestStatementCorpus)
 #include "tst_StatementCorpus.moc"
